The library's unload stops the file system in whatever process it runs, including a forked child that inherited the loaded library and simply exits. With the default setting, such a child ejects the module its parent is still working with. A child that has called neither InitSimulation nor RefreshFileSystem since the fork must leave the file system and the drive alone when it unloads the library. A process that loaded the library, or made either of those calls itself, must still stop the file system at unload as it does today, including the setting that keeps the module mounted. Explicit StopSimulation calls stay unchanged.

recfs_detach is a destructor function, so it runs when the library is unloaded and also when a process that has it loaded ends through exit. It asks unload_keeps_module and then calls either stop_without_eject or stop_simulation. Nothing in it asks whose process is ending. After a fork, the child has its own copy of the loaded library, and its exit runs the same function. In its default form the stop ejects the driver's current drive, as the interface documents for the unload, so a short-lived child can take the module away from a parent that is still reading it.

The cause is that the unload treats "this process has the library loaded" as "this process uses the file system". Those are the same thing until somebody forks. What I need is a record of the process that took the file system into use, which the unload can compare with the process it is running in. A process id does this well: the child inherits the recorded value, but its own getpid gives a different one, so no notification at the time of the fork is needed.

Recording the id only in recfs_attach is too narrow. A program that loads the library, forks into the background and then mounts would run under an id that never matches, and its unload would silently stop doing its work. I therefore record the id again in InitSimulation and RefreshFileSystem, because a process that makes either call is working with the file system itself. The stored value is ordinary process memory, so a child that records its own id does not alter what the parent holds. I record it before the call and whatever the result, because today the unload stops the file system after a failed mount too, and I do not want to change that.

The existing TAPELIFT_RECFS_UNLOAD=keep setting is not a substitute. The child would have to put it in its own environment before exiting, and it would still run stop_without_eject on inherited state. If another thread of the parent holds a lock at the moment of the fork, the child's copy of that lock stays taken, and a stop that needs it would probably hang. Skipping the stop altogether avoids this, and the child's memory goes away with the process anyway. A handler registered with pthread_atfork could set a flag instead, but it adds a registration whose lifetime has to match the library's, for no better answer.

Take a parent with process id 4100 that loads the library and calls InitSimulation(1), then forks a child with id 4101 that calls exit(0), with the unload setting absent. At present the child's recfs_detach finds unload_keeps_module false and calls stop_simulation. With the change, the recorded owner in the child is 4100 while getpid returns 4101, so the child stops nothing. When 4100 ends later, the two ids match and stop_simulation runs there as before.

If child 4101 calls InitSimulation(1) itself, its copy of the owner becomes 4101 and its unload stops the file system, with or without the eject according to the setting. That is also today's result, and I keep it on purpose: a child that mounts for itself is a full user of the library. SimSetDrive and SimSetDrives only choose a drive, so I do not let them count as taking the file system into use.

The recorded id is a std::atomic<pid_t>, since the exports may be called from different threads, and its constant initial value is in place before recfs_attach runs. The "recfs.dll detach" debug line stays outside the ownership check, so a child still writes it wherever it does today. An id could in theory be reused by a later descendant after the first process is gone, but the result would only be the present behaviour.

A test should fork after a successful mount, let the child leave through exit rather than _exit, and then check that the parent's drive was not ejected and that its files still open. A second case should call InitSimulation in the child and expect the eject at the child's exit. A third should set keep and confirm that an owning process still ends without ejecting.

@@ -1,5 +1,8 @@
 // Exports of the frame, and the library's load and unload.
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The process that took the file system into use: the one that loaded the library, or the one that last
+// called InitSimulation or RefreshFileSystem. A forked child inherits the value but not the process id, so
+// it can tell at its unload that the file system belongs to its parent.
+std::atomic<pid_t> file_system_owner{0};
+
+// Whatever the result of the mount that follows: the unload also stops after a failed one.
+void claim_file_system() {
+    file_system_owner = getpid();
+}
+
+bool owns_file_system() {
+    return file_system_owner == getpid();
+}
+
 // Read at every mount, not at load: the desktop program reads its switches after its libraries are loaded,
 // and a setting in the environment needs no new export.
 bool environment_read_only() {
@@ -29,11 +46,13 @@
 }  // namespace
 
 int32_t InitSimulation(int32_t flag) {
+    claim_file_system();
     tapelift::recfs::set_read_only(environment_read_only());
     return tapelift::recfs::init_simulation(flag);
 }
 
 int32_t RefreshFileSystem(void) {
+    claim_file_system();
     return tapelift::recfs::refresh_file_system();
 }
 
@@ -46,6 +65,7 @@
 // The raw media driver is linked, so it is loaded before this library; the slots start without drives. The
 // library context is made here at the latest (the attach line goes through its log part).
 __attribute__((constructor)) void recfs_attach() {
+    claim_file_system();
     tapelift::recfs::LibraryContext::instance();
     tapelift::recfs::debug_line("recfs.dll attach");
 }
@@ -60,12 +80,22 @@
     return value != nullptr && std::strcmp(value, "keep") == 0;
 }
 
-__attribute__((destructor)) void recfs_detach() {
+// A forked child that ends without having mounted or refreshed anything itself stops nothing: its parent
+// may still be working with the module, and the locks the child inherited may be held by threads it does
+// not have. Its copy of the library's memory goes with the process.
+void stop_at_unload() {
+    if (!owns_file_system()) {
+        return;
+    }
     if (unload_keeps_module()) {
         tapelift::recfs::stop_without_eject();
     } else {
         tapelift::recfs::stop_simulation();
     }
+}
+
+__attribute__((destructor)) void recfs_detach() {
+    stop_at_unload();
     tapelift::recfs::debug_line("recfs.dll detach");
 }
 
